The JSON form of a catalogue entry promises to carry every field, yet nothing holds the nested records to that. If a plan, piece judgement, pawn requirement, opening, transition, model game, endgame note, set of example positions or White/Black pair gains a field, the conversion still compiles and silently leaves the field out, so the page never receives it. Make the build fail in that situation until the conversion has been revisited for the new field. The JSON produced for today's records must stay exactly as it is, including the null year and the empty lists.

The contract for `structuur_json` is that the JSON form carries every field, with defaults written out. The converters for the nested records meet that contract today, but only because each one happens to mention every member. `plan_json` reads `p.naam`, `p.uitleg` and four lists, and the loops in `structuur_json` read `o.eco`, `o.naar`, `p.spelers` and so on. Nothing in that style of access ties the set of keys to the set of members.

The weakness shows when a record grows. Suppose `Plan` gains a seventh member, say a priority number. `plan_json` still compiles and still returns an object with the six keys `naam`, `uitleg`, `hefbomen`, `stukroutes`, `velden` and `reacties`. No warning appears, and the server, which puts the result under its `structuur` key, sends an entry that has quietly lost data. So the cause is not a wrong key today but a conversion that cannot notice when it has become incomplete.

A structured binding closes this gap with plain language rules. It must have exactly as many names as the aggregate has members, so `const auto& [naam, uitleg, hefbomen, stukroutes, velden, reacties] = p;` is valid for the present `Plan` and ill-formed for one with seven members. The compiler then stops at the very function that has to be revisited. The bindings are references to const, so unpacking a record copies nothing and the input is still only read.

I considered counting keys at run time instead, for example by comparing the size of the finished object with an expected number. That number would be one more thing to keep in step by hand, and it says nothing about a member that nobody has written down. A compile-time field counter built from templates would leave the member accesses alone, but it needs subtle conversion tricks, and members such as `std::optional` tend to be awkward for those. The binding is shorter and sits right beside the keys it protects.

The binding has two limits, and I accept both. It is positional, so swapping two members of the same type, such as `naam` and `uitleg` in `Plan`, would compile and exchange their values. The records are documented as being in declared order, which is also the order of their array form, so a reorder is already a breaking change there. The binding also forces someone to name a new member, but not to write its key. Still, the name appears a few lines from the object, so leaving it unused is hard to overlook. The comment at the top should state the rule and the ordering requirement.

In `plan_json` the name `reacties` now belongs to the binding, so the local JSON array needs another name, and I call it `antwoorden`. It still starts as `json::array()`, because a default value would turn an empty list into null. A plan named "Minority attack" with no replies gives `"reacties": []` under the present lines and gives the same under the new ones. A plan with one reply still recurses once and yields an array with one object.

The model games hold the only optional member. With `spelers` set to "A - B", no year and an empty remark, the present code writes `"jaar": null` and `"opmerking": ""`. The new code evaluates the same conditional on the bound `jaar`, so the result is identical, and a year of 1972 still comes out as the number 1972. Both branches stay wrapped in `json`, since the conditional still needs one common type.

`Zijden` gets the same treatment in `zijden_json`, where `wit` and `zwart` are bound once and passed to the same `side` converter. `Eindspel` has a single member, and a binding with one name is allowed, so `overwegingen` can be guarded as well. `Voorbeelden` binds its three lists just before the final object is built. Leaving out these small records would make the rule harder to trust, because a reader would have to remember which converters follow it.

I keep the outer `Structuur` on member access. Its header states that the object has all 19 keys, so that level already has an explicit figure to check against, whereas the nested objects have none. Binding all 19 members would also put names such as `naam` and `openingen` in scope in `structuur_json`, where they would collide with the local arrays and be shadowed by the loop bindings. The guarantee I am after therefore concerns the records inside an entry.

The compile-time part cannot be covered by an ordinary test, because a failing build is the desired outcome. What a test should pin down is the mapping: fill the nested records with a distinct value in each field and compare the complete JSON, so that two names bound in the wrong order show up at once. An entry with empty lists and a game without a year should be compared too. The existing structure tests probably cover some of this, which is worth checking before writing more.

@@ -3,6 +3,10 @@
  * plans, piece judgements and pawn requirements into JSON, zijden_json applies one of them to both
  * sides of a pair, and structuur_json puts the results together. Nothing here can reject an entry;
  * the input is only read.
+ *
+ * Each record inside an entry is unpacked by a structured binding that names all its fields in
+ * declared order. A field added to such a record therefore stops the build here until this file
+ * deals with it, instead of going missing from the JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,16 +24,17 @@
 // Calls itself for the replies, so the JSON nests as deep as the plans do and a plan without
 // replies ends the recursion.
 json plan_json(const Plan& p) {
+  const auto& [naam, uitleg, hefbomen, stukroutes, velden, reacties] = p;
   // Starting from an explicit array makes an empty list come out as [], where a default json value
   // would be null.
-  json reacties = json::array();
-  for (const Plan& r : p.reacties) reacties.push_back(plan_json(r));
-  return json{{"naam", p.naam},
-              {"uitleg", p.uitleg},
-              {"hefbomen", texts(p.hefbomen)},
-              {"stukroutes", texts(p.stukroutes)},
-              {"velden", texts(p.velden)},
-              {"reacties", std::move(reacties)}};
+  json antwoorden = json::array();
+  for (const Plan& r : reacties) antwoorden.push_back(plan_json(r));
+  return json{{"naam", naam},
+              {"uitleg", uitleg},
+              {"hefbomen", texts(hefbomen)},
+              {"stukroutes", texts(stukroutes)},
+              {"velden", texts(velden)},
+              {"reacties", std::move(antwoorden)}};
 }
 
 json plans_json(const std::vector<Plan>& plans) {
@@ -40,42 +45,48 @@
 
 json oordelen_json(const std::vector<StukOordeel>& list) {
   json out = json::array();
-  for (const StukOordeel& s : list)
-    out.push_back(json{{"stuk", s.stuk}, {"velden", texts(s.velden)}, {"uitleg", s.uitleg}});
+  for (const auto& [stuk, velden, uitleg] : list)
+    out.push_back(json{{"stuk", stuk}, {"velden", texts(velden)}, {"uitleg", uitleg}});
   return out;
 }
 
 json stukken_json(const StukkenKwaliteit& s) {
-  return json{{"sterk", oordelen_json(s.sterk)}, {"zwak", oordelen_json(s.zwak)}};
+  const auto& [sterk, zwak] = s;
+  return json{{"sterk", oordelen_json(sterk)}, {"zwak", oordelen_json(zwak)}};
 }
 
 json pion_eisen_json(const PionEisen& p) {
-  return json{{"aanwezig", texts(p.aanwezig)},
-              {"afwezig_lijnen", texts(p.afwezig_lijnen)},
-              {"afwezig_velden", texts(p.afwezig_velden)}};
+  const auto& [aanwezig, afwezig_lijnen, afwezig_velden] = p;
+  return json{{"aanwezig", texts(aanwezig)},
+              {"afwezig_lijnen", texts(afwezig_lijnen)},
+              {"afwezig_velden", texts(afwezig_velden)}};
 }
 
 // The same `side` converter runs on both halves, so White and Black can't differ in shape.
 template <class T, class F>
 json zijden_json(const Zijden<T>& z, F&& side) {
-  return json{{"wit", side(z.wit)}, {"zwart", side(z.zwart)}};
+  const auto& [wit, zwart] = z;
+  return json{{"wit", side(wit)}, {"zwart", side(zwart)}};
 }
 
 }  // namespace
 
 json structuur_json(const Structuur& s) {
   json openingen = json::array();
-  for (const Opening& o : s.openingen)
-    openingen.push_back(json{{"eco", o.eco}, {"naam", o.naam}, {"gespiegeld", o.gespiegeld}});
+  for (const auto& [eco, naam, gespiegeld] : s.openingen)
+    openingen.push_back(json{{"eco", eco}, {"naam", naam}, {"gespiegeld", gespiegeld}});
   json overgangen = json::array();
-  for (const Overgang& o : s.overgangen)
-    overgangen.push_back(json{{"naar", o.naar}, {"via", o.via}, {"uitleg", o.uitleg}});
+  for (const auto& [naar, via, uitleg] : s.overgangen)
+    overgangen.push_back(json{{"naar", naar}, {"via", via}, {"uitleg", uitleg}});
   json partijen = json::array();
   // A party without a year keeps its "jaar" key with null. Both branches are wrapped in json
   // because the conditional needs one common type.
-  for (const Partij& p : s.voorbeeldpartijen)
-    partijen.push_back(json{
-        {"spelers", p.spelers}, {"jaar", p.jaar ? json(*p.jaar) : json(nullptr)}, {"opmerking", p.opmerking}});
+  for (const auto& [spelers, jaar, opmerking] : s.voorbeeldpartijen)
+    partijen.push_back(json{{"spelers", spelers},
+                            {"jaar", jaar ? json(*jaar) : json(nullptr)},
+                            {"opmerking", opmerking}});
+  const auto& [overwegingen] = s.eindspel;
+  const auto& [fens, gespiegelde_fens, tegen_fens] = s.voorbeelden;
 
   // The order of the lines below has no effect on the output: nlohmann::json keeps object keys in
   // a sorted map, which gives the ascending order. Changing to an ordered json type would break
@@ -95,12 +106,12 @@
       {"verdediging", zijden_json(s.verdediging, plans_json)},
       {"stukken", zijden_json(s.stukken, stukken_json)},
       {"offers", zijden_json(s.offers, plans_json)},
-      {"eindspel", json{{"overwegingen", texts(s.eindspel.overwegingen)}}},
+      {"eindspel", json{{"overwegingen", texts(overwegingen)}}},
       {"openingen", std::move(openingen)},
       {"overgangen", std::move(overgangen)},
-      {"voorbeelden", json{{"fens", texts(s.voorbeelden.fens)},
-                           {"gespiegelde_fens", texts(s.voorbeelden.gespiegelde_fens)},
-                           {"tegen_fens", texts(s.voorbeelden.tegen_fens)}}},
+      {"voorbeelden", json{{"fens", texts(fens)},
+                           {"gespiegelde_fens", texts(gespiegelde_fens)},
+                           {"tegen_fens", texts(tegen_fens)}}},
       {"voorbeeldpartijen", std::move(partijen)},
   };
 }
